The block averages, the standard-deviation curve and the moving average can take a long measurement over several refreshes, a limited number of pulses at a time. The chart series tests don't exercise that mode, so a wrong point, an overlong step or a series that never finishes would go unnoticed. They also don't compare the lowest, highest and summed values of a range of points, which drawing depends on. Please cover both, including pulses that arrive while earlier ones are still waiting and a measurement emptied before it was fully taken. Keep every existing check.

The checks in derivedSeriesEqualDirectComputation run after each round of Refresh calls and compare the derived series with a direct computation: size, x and y of the block means, size and y of the relative deviations, and size, x and y of the moving averages. A last loop asks whether each bounding rectangle holds every point. That is sound, but it only describes a series that has already taken everything its source holds.

Both derived classes have a second mode. Their constructors accept a slice, the largest number of source points one Refresh may take, and Pending reports whether more are to come. In the emptied-source test, blocks and moving are built with a window of 100 and no slice, so each Refresh takes the whole source. Nothing there would notice a slice that skips a pulse at its boundary, takes too much, or never finishes.

The second gap is YRange and YSum. The series keep the lowest and highest values per 256 points so that a chart can be drawn per pixel column, and the block series also keeps running sums of its values. The present checks read single points with YAt and YValues, and compare neither the extremes of a range nor its sum. The two gaps belong together, because the stored extremes are extended by every Refresh, and a slice ends at places where an unsliced series never stops.

The sliced test needs the same comparisons as the present one, and it needs them after every slice. Copying the loops would give two versions of the expected values that could drift apart. I therefore move the comparisons into CheckBlocks and CheckMoving, with PointX giving the expected x of a source point. One alternative is to compare a sliced series with an unsliced one, but then an error common to both would pass. The direct computation through Mean and Deviation stays the reference.

CheckBlocks handles both kinds of block series and takes the block length from BlockLength. This also gives the deviation blocks a check of their x, which today only the mean blocks have. Both kinds place a point at the centre between the first and last x of its block, so the same expectation holds. CheckMoving keeps both ways of reading an average, the bulk YValues call and the single YAt call, with the present tolerance of 1e-9.

CheckRanges takes any TChartSeriesData and is called at the end of both helpers. It keeps the bounding rectangle check for every point, then compares YRange and YSum with the points read one by one. It uses three ranges: the whole series, a middle part that starts and ends away from its borders, and a single point. For a series of 3150 points these are 0 to 3150, 787 to 2520 and 1575 to 1576, with the end excluded. The middle one begins and ends inside blocks of 256 and has whole ones between them, so both stored and freshly read extremes take part.

A series that is still filling may have no point at all, and YRange requires a nonempty range. CheckRanges therefore returns before the ranges when the size is 0. For a single point the three ranges all become 0 to 1, which is valid. The helpers also confirm that a series has no more points than the measurement can supply before they index the energies, so that a faulty size fails as a check rather than reading past a vector.

The complete sizes cannot be asserted inside the helpers, because a sliced series is rightly shorter until its last refresh. The present test therefore keeps its three QCOMPARE calls on size next to the helper calls. With 250 pulses and a window of 100 it still expects 2 blocks and 151 moving averages, and their values are compared as before. The same points now also have to give the right extremes and sums.

A failed QVERIFY inside a helper returns from the helper only, not from the test function that called it. Without a further step the loop would go on and report follow-up failures for later pieces. Both loops therefore ask QTest::currentTestFailed after the helpers and leave the test function when it is true.

The sliced test starts with 5000 pulses and requires all three series to be pending right after construction. The unsliced series are evidently filled by their constructor, since the emptied-source test finds 10 blocks without a Refresh. A sliced constructor therefore probably takes one slice, and the test does not depend on whether it takes one or none. It then appends 1300 pulses and refreshes the source while the derived series are behind, which is what happens when a meter keeps sending during the catch-up.

Take the row with window 2 and slice 1024. One Refresh may add at most 512 blocks and at most 1024 moving averages, and when nothing is pending the 6300 pulses must have given 3150 blocks and 6299 averages. With window 100 and slice 700 the limit is 7 blocks, and the final sizes are 63 and 6201. The slice 700 is not a multiple of 256, so its ends fall inside the stored blocks of extremes, whereas those of 1024 fall on their borders for the source points.

I choose every slice as a multiple of its window. What a block series does with a slice shorter than one block is not settled by the description of the slice, and a test should not invent a rule for it. The loop also needs a bound, since a series that stays pending would otherwise hang the test program. A hundred turns is far above the handful these rows need, so the bound does not fix how evenly the slices are taken.

The emptied source needs its own look, because a sliced series can be reset while it still owes points. In derivedSeriesFollowAnEmptiedSource I build a second pair of series with a slice of 500 over the same 1000 pulses and require both to be pending. After the measurement has been cleared and filled with 250 other pulses, each must report Reset on its first Refresh. The 250 pulses fit into one slice, so 2 blocks and 151 averages must be there at once, and the helpers show that nothing of the earlier measurement remains in them.

Everything else is small. The opening comment of the file says what the tests cover, so it has to mention the slices and the ranges, and min_element and max_element need the algorithm header. The program itself is untouched. The expectations come from what the series classes promise about slices, resets, ranges and sums, and from the direct computation the tests already trust, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // What the chart computes from a measurement: block and moving averages and the relative
-// standard deviation per block against a direct computation, kept up to date piece by piece; the
+// standard deviation per block against a direct computation, kept up to date piece by piece and
+// slice by slice, with the lowest, highest and summed values of ranges of their points; the
 // conversions between pulse numbers and x values (clamped); the axis labels; the statistics of a
 // growing range read only its new pulses and equal the measurement's own, also when read in steps.
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -51,6 +53,60 @@
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// The x of the pulse at index i by its definition.
+double PointX(const TEnergy& m, bool timeBased, std::size_t i) {
+    return timeBased ? m.Times()[i] - m.Times()[0] : static_cast<double>(i) + 1.0;
+}
+
+// The bounding rectangle holds every point; the lowest, highest and summed y of a range are those
+// of its points read one by one.
+void CheckRanges(const TChartSeriesData& s) {
+    const std::size_t n = s.size();
+    const QRectF r = s.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (std::size_t i = 0; i < n; ++i) QVERIFY(r.contains(s.sample(i)));
+    if (n == 0) return;
+    const std::size_t ranges[][2] = {{0, n}, {n / 4, n - n / 5}, {n / 2, n / 2 + 1}};
+    for (const auto& [from, to] : ranges) {
+        std::vector<double> y;
+        for (std::size_t i = from; i < to; ++i) y.push_back(s.YAt(i));
+        double low = 0, high = 0;
+        s.YRange(from, to, low, high);
+        QVERIFY(Near(low, *std::min_element(y.begin(), y.end())));
+        QVERIFY(Near(high, *std::max_element(y.begin(), y.end())));
+        QVERIFY(Near(s.YSum(from, to), std::accumulate(y.begin(), y.end(), 0.0)));
+    }
+}
+
+// The blocks the series has so far (perhaps not all yet) against a direct computation.
+void CheckBlocks(const TBlockSeriesData& blocks, TBlockSeriesData::Kind kind, const TEnergy& m, bool timeBased) {
+    const std::vector<double> e = Energies(m);
+    const std::size_t n = blocks.BlockLength();
+    QVERIFY(blocks.size() <= e.size() / n);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double mean = Mean(e, b * n, n);
+        QVERIFY(Near(blocks.YAt(b),
+                     kind == TBlockSeriesData::Kind::Mean ? mean : Deviation(e, b * n, n) / mean * 100));
+        QVERIFY(Near(blocks.XAt(b), (PointX(m, timeBased, b * n) + PointX(m, timeBased, b * n + n - 1)) / 2));
+    }
+    CheckRanges(blocks);
+}
+
+// The same for the moving averages.
+void CheckMoving(const TMovingAverageSeriesData& moving, const TEnergy& m, bool timeBased) {
+    const std::vector<double> e = Energies(m);
+    const std::size_t n = moving.Window();
+    QVERIFY(moving.size() == 0 || moving.size() + n - 1 <= e.size());
+    std::vector<double> all(moving.size());
+    moving.YValues(0, all.size(), all.data());
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const double mean = Mean(e, k, n);
+        QVERIFY(Near(moving.XAt(k), PointX(m, timeBased, k + n - 1)));
+        QVERIFY2(std::abs(all[k] - mean) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY(std::abs(moving.YAt(k) - mean) < 1e-9);
+    }
+    CheckRanges(moving);
+}
 
 }  // namespace
 
@@ -87,35 +143,14 @@
             deviations.Refresh();
             moving.Refresh();
 
-            const std::vector<double> e = Energies(m);
-            auto x = [&](std::size_t i) {
-                return timeBased ? m.Times()[i] - m.Times()[0] : static_cast<double>(i) + 1.0;
-            };
-            QCOMPARE(blocks.size(), e.size() / n);
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                QVERIFY(Near(blocks.YAt(b), Mean(e, b * n, n)));
-                QVERIFY(Near(blocks.XAt(b), (x(b * n) + x(b * n + n - 1)) / 2));
-            }
-            const std::size_t d = deviations.BlockLength();
-            QCOMPARE(deviations.size(), e.size() / d);
-            for (std::size_t b = 0; b < deviations.size(); ++b)
-                QVERIFY(Near(deviations.YAt(b), Deviation(e, b * d, d) / Mean(e, b * d, d) * 100));
-            QCOMPARE(moving.size(), e.size() >= n ? e.size() - n + 1 : 0);
-            std::vector<double> all(moving.size());
-            moving.YValues(0, all.size(), all.data());
-            for (std::size_t k = 0; k < moving.size(); ++k) {
-                QVERIFY(Near(moving.XAt(k), x(k + n - 1)));
-                QVERIFY2(std::abs(all[k] - Mean(e, k, n)) < 1e-9, qPrintable(QString::number(k)));
-                QVERIFY(std::abs(moving.YAt(k) - Mean(e, k, n)) < 1e-9);
-            }
-            // The bounding rectangles hold every point.
-            const TChartSeriesData* derived[] = {&blocks, &deviations, &moving};
-            for (const TChartSeriesData* s : derived) {
-                for (std::size_t i = 0; i < s->size(); ++i) {
-                    const QRectF r = s->boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-                    QVERIFY(r.contains(s->sample(i)));
-                }
-            }
+            const std::size_t pulses = m.Energies().size();
+            QCOMPARE(blocks.size(), pulses / n);
+            QCOMPARE(deviations.size(), pulses / deviations.BlockLength());
+            QCOMPARE(moving.size(), pulses >= n ? pulses - n + 1 : 0);
+            CheckBlocks(blocks, TBlockSeriesData::Kind::Mean, m, timeBased);
+            CheckBlocks(deviations, TBlockSeriesData::Kind::RelativeStdDev, m, timeBased);
+            CheckMoving(moving, m, timeBased);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -128,13 +163,62 @@
                      std::sqrt(2.0) * 100));
     }
 
-    // A derived series starts again when its source was emptied.
+    // A series built with a slice takes a long source over several refreshes, each of at most
+    // that many pulses: the points it has are right after every one of them, also when pulses
+    // arrive meanwhile, and in the end none is missing.
+    void slicedSeriesEqualDirectComputation_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("slice");  // a multiple of the window
+        QTest::addColumn<bool>("timeBased");
+        QTest::newRow("N 2, slice 1024") << 2 << 1024 << false;
+        QTest::newRow("N 100, slice 700, time-based") << 100 << 700 << true;
+        QTest::newRow("N 300, slice 900") << 300 << 900 << false;
+    }
+    void slicedSeriesEqualDirectComputation() {
+        QFETCH(int, window);
+        QFETCH(int, slice);
+        QFETCH(bool, timeBased);
+        const auto n = static_cast<std::size_t>(window);
+        const auto most = static_cast<std::size_t>(slice);
+        TEnergy m;
+        Append(m, 0, 5000);
+        TMeasurementSeriesData source(m, timeBased);
+        TBlockSeriesData blocks(source, TBlockSeriesData::Kind::Mean, n, most);
+        TBlockSeriesData deviations(source, TBlockSeriesData::Kind::RelativeStdDev, n, most);
+        TMovingAverageSeriesData moving(source, n, most);
+        QVERIFY(blocks.Pending() && deviations.Pending() && moving.Pending());
+        Append(m, 5000, 1300);  // they arrive before the first 5000 are all taken
+        source.Refresh();
+        for (int turn = 0; blocks.Pending() || deviations.Pending() || moving.Pending(); ++turn) {
+            QVERIFY2(turn < 100, "the slices come to no end");
+            const std::size_t had[] = {blocks.size(), deviations.size(), moving.size()};
+            blocks.Refresh();
+            deviations.Refresh();
+            moving.Refresh();
+            QVERIFY(blocks.size() <= had[0] + most / n);
+            QVERIFY(deviations.size() <= had[1] + most / n);
+            QVERIFY(moving.size() <= had[2] + most);
+            CheckBlocks(blocks, TBlockSeriesData::Kind::Mean, m, timeBased);
+            CheckBlocks(deviations, TBlockSeriesData::Kind::RelativeStdDev, m, timeBased);
+            CheckMoving(moving, m, timeBased);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(blocks.size(), size_t(6300) / n);
+        QCOMPARE(deviations.size(), size_t(6300) / n);
+        QCOMPARE(moving.size(), size_t(6300) - n + 1);
+    }
+
+    // A derived series starts again when its source was emptied, also when it had not yet taken
+    // all of it.
     void derivedSeriesFollowAnEmptiedSource() {
         TEnergy m;
         Append(m, 0, 1000);
         TMeasurementSeriesData source(m, false);
         TBlockSeriesData blocks(source, TBlockSeriesData::Kind::Mean, 100);
         TMovingAverageSeriesData moving(source, 100);
+        TBlockSeriesData slicedBlocks(source, TBlockSeriesData::Kind::Mean, 100, 500);
+        TMovingAverageSeriesData slicedMoving(source, 100, 500);
+        QVERIFY(slicedBlocks.Pending() && slicedMoving.Pending());
         QCOMPARE(blocks.size(), size_t(10));
         m.Clear();
         QCOMPARE(blocks.size(), size_t(0));
@@ -146,6 +230,13 @@
         QCOMPARE(blocks.size(), size_t(2));
         QCOMPARE(moving.size(), size_t(151));
         QVERIFY(Near(blocks.YAt(1), Mean(Energies(m), 100, 100)));
+        // The new pulses fit into one slice.
+        QCOMPARE(slicedBlocks.Refresh(), TChartSeriesData::Change::Reset);
+        QCOMPARE(slicedMoving.Refresh(), TChartSeriesData::Change::Reset);
+        QCOMPARE(slicedBlocks.size(), size_t(2));
+        QCOMPARE(slicedMoving.size(), size_t(151));
+        CheckBlocks(slicedBlocks, TBlockSeriesData::Kind::Mean, m, false);
+        CheckMoving(slicedMoving, m, false);
     }
 
     void axisConversions_data() {
